The missile tests for a blocked horizontal move, a partial move and a launch near the wall approach the wall only from its left, flying or offset to the right. A mistake in leftward movement, such as a wrong sign or a wrong box edge, would pass these cases. They should also approach from the right and expect the mirrored result.

The launch cases should also pin the exact limit on both sides: an offset that just brings the dart against the wall is accepted, and one pixel more is refused. A free launch move should have its resulting position checked.

The three wall cases share a blind spot. The blocked move starts a dart at `wall_left - 4` with speed 2, the partial move starts one at `wall_left - 6` with speed 3, and the launch move starts one at `wall_left - 20` with an offset of 30. In each of them the horizontal motion is positive and the wall is met by the right edge of the box.

Leftward motion is not just the same arithmetic with another sign. The code under test has to choose the opposite direction, or pass a negative distance, and measure from the left edge of the box instead of the right one. The left edge is inclusive and the right edge is exclusive, so an off-by-one can exist on one side only. With the present cases, a missile that stops a pixel early or enters the wall when it flies left goes unnoticed.

The mirrored positions need the right side of the wall. I know from the fixture that the wall is one column of 32-pixel cells, so its right side is at `wall_left + 32`. I name that value `wall_right` at the top of this test file, next to the existing aliases, because several cases use it. The fixture header would be another home for it, but these missile cases are its only users for now and the change can stay in one file.

For the blocked and the partial move I turn the body into a small table of rows with a loop, which is how other tests in this file handle variants. Copying the body with the signs flipped would also work, but then the two sides could drift apart when someone adjusts one of them. The left-hand row keeps exactly the values used today, so nothing that is checked now is lost. Each expectation streams `r.x`, so that a failure tells which side broke.

In the blocked case the present numbers are a start at `wall_left - 4`, a speed of (2, 2) and a target at `wall_left - 10`. After the update the dart is dead, stays at subpixel `((wall_left - 4) * 8, 800)` and has left "5 6" on the target. The mirrored row starts at `wall_right + 4` with a horizontal speed of -2 and a target at `wall_right + 10`. The dart must stay at `((wall_right + 4) * 8, 800)`, and its target must record the same "5 6".

The two targets of that test stay in the world together, so I checked whether they can disturb each other. A target is 32 pixels wide. The first one therefore ends at `wall_left + 6`, while the second dart begins at `wall_right`, which is 26 pixels further right. The second dart cannot touch the first target, and the object list does not have to be cleared between the rows. The second target overlaps the wall cell, which does no harm because it never moves.

In the partial case a speed of 3 is 24 subpixels a step, or 3 pixels, and only 2 pixels are free. From `wall_left - 6` the dart stops at `wall_left - 4`. From `wall_right + 6` with speed -3 it must stop at `wall_right + 4`, where its left edge lies exactly on `wall_right`. The next update ends it in both rows. I also check that this second update leaves the position alone, which agrees with what the blocked case already expects of a dart that starts against the wall.

For launches, the refused offset of 30 from `wall_left - 20` overshoots by many pixels, so it says little about the actual limit. A dart reaches 4 pixels to each side of its anchor, so 16 pixels are free from an anchor 20 pixels beside the wall. An offset of 17 puts one pixel column inside the wall and must be refused. An offset of 16 makes the box touch the wall, and touching does not block, as the partial move already shows. The values -17 and -16 from `wall_right + 20` are the mirror image.

These launches come after the check that the refused ones have left two objects in the game. The earlier count keeps its meaning that way, and the two accepted launches bring the total to four. They all have the same drawing order, so the new ones come last, just as the present test relies on the second launch being at index 1. I use `ASSERT_EQ` on the size before indexing, as the code above it does, and compare `get_right()` with `wall_left` and `get_left()` with `wall_right`.

The direct `init_move` case has a second gap. After the blocked call it makes a free move of (-10, 10) and checks only that the result is true and the dart is alive, although the comment says that the offset moves the missile. From `wall_left - 4` and pixel row 100 that move must end at `wall_left - 14` and row 110. For the right side, an offset of (-30, 10) from `wall_right + 20` must stop at `wall_right + 4` without the downward part, and (10, 10) must then lead to `wall_right + 14` and row 110.

I deliberately leave the extreme negative speeds out. A leftward flight at the lowest int value raises a separate question about negating and doubling that value, and it has little to do with which side of the wall is met. Ordinary small speeds are enough to exercise the leftward direction and the left edge, and they keep the expected positions easy to work out by hand.

The comment at the head of the file describes the test world and how the cases use it, so I add a sentence there saying which groups of cases meet the wall from both sides. It names blocked moves, partial moves and launches and claims no more than that. The program itself does not change. The new expectations follow from the movement rules that the present cases already state for the left side, and they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives Missile objects through construction, update, drawing, collision, launch and save and
  * load, checking their subpixel positions, speeds, boxes and damage in a test world that has a
- * wall, a pool and targets. Each case builds missiles with make, steps them with update and reads
+ * wall, a pool and targets. The cases of blocked moves, partial moves and launches meet the wall
+ * from its left and from its right. Each case builds missiles with make, steps them with update and reads
  * their public fields. The fixture's TearDown resets shared world state such as the frame counter
  * and the object list after each test. Saved streams go through lantrix_test::saved and loaded,
  * and saved_dart_of_version rewrites a current stream into older layouts so that the loader's
@@ -28,6 +29,9 @@
 using lantrix_test::wall_left;
 using lantrix_test::water_top;
 using strings = std::vector<std::string>;
+
+// The first pixel column to the right of the wall, which is one cell of 32 pixels wide.
+constexpr int wall_right = wall_left + 32;
 
 // Fixture shared by every missile test; the inherited effects_test supplies add_target, which the
 // tests call unqualified.
@@ -237,29 +241,48 @@
 
 TEST_F(missiles, a_blocked_horizontal_move_ends_the_missile_without_the_vertical_move_but_still_hurts)
 {
-    // The dart's right edge touches the wall.
-    const ptr<Missile> m = make("dart", wall_left - 4, 100, 2, 2, 1);
-    // The target overlaps the missile where it starts, so it is hurt even though the move is
-    // refused.
-    const ptr<target_entity> target = add_target(wall_left - 10, 100, 2);
-    m->update();
-    EXPECT_FALSE(m->alive);
-    // Once the horizontal move is blocked, the vertical move of 2 * 8 subpixels is skipped and y
-    // stays at 800.
-    EXPECT_EQ(std::make_tuple(m->x, m->y), std::make_tuple((wall_left - 4) * 8, 800));
-    EXPECT_EQ(target->damage, strings{"5 6"});
+    // In the first row the dart's right edge touches the wall and it flies right, in the second its
+    // left edge does and it flies left.
+    const struct {
+        int x, dx, target_x;
+    } rows[] = {
+        {wall_left - 4, 2, wall_left - 10},
+        {wall_right + 4, -2, wall_right + 10},
+    };
+    for (const auto& r : rows) {
+        const ptr<Missile> m = make("dart", r.x, 100, r.dx, 2, 1);
+        // The target overlaps the missile where it starts, so it is hurt even though the move is
+        // refused.
+        const ptr<target_entity> target = add_target(r.target_x, 100, 2);
+        m->update();
+        EXPECT_FALSE(m->alive) << r.x;
+        // Once the horizontal move is blocked, the vertical move of 2 * 8 subpixels is skipped and
+        // y stays at 800.
+        EXPECT_EQ(std::make_tuple(m->x, m->y), std::make_tuple(r.x * 8, 800)) << r.x;
+        EXPECT_EQ(target->damage, strings{"5 6"}) << r.x;
+    }
 }
 
 TEST_F(missiles, a_partial_move_brings_the_missile_to_the_wall_and_the_next_step_ends_it)
 {
     // A step is 2 * 12 = 24 subpixels, which is 3 pixels, but only 2 are free, so the missile
-    // stops at wall_left - 4 and stays alive.
-    const ptr<Missile> m = make("dart", wall_left - 6, 100, 3, 0);
-    m->update();
-    EXPECT_TRUE(m->alive);
-    EXPECT_EQ(m->x, (wall_left - 4) * 8);
-    m->update();
-    EXPECT_FALSE(m->alive);
+    // stops with its box against the wall and stays alive, on either side of the wall.
+    const struct {
+        int x, dx, stop;
+    } rows[] = {
+        {wall_left - 6, 3, wall_left - 4},
+        {wall_right + 6, -3, wall_right + 4},
+    };
+    for (const auto& r : rows) {
+        const ptr<Missile> m = make("dart", r.x, 100, r.dx, 0);
+        m->update();
+        EXPECT_TRUE(m->alive) << r.x;
+        EXPECT_EQ(m->x, r.stop * 8) << r.x;
+        m->update();
+        EXPECT_FALSE(m->alive) << r.x;
+        // The step that ends the missile does not move it.
+        EXPECT_EQ(m->x, r.stop * 8) << r.x;
+    }
 }
 
 TEST_F(missiles, without_speed_or_gravity_never_meet_a_wall)
@@ -289,6 +312,16 @@
                               0, 0, -20, 1));
     // The refused launches added nothing.
     EXPECT_EQ(game::get_objects().size(), 2u);
+    // From 20 pixels beside the wall the dart has 16 pixels free: an offset of 17 is refused, and
+    // one of 16, which brings the box against the wall, is free.
+    EXPECT_FALSE(fire_missile("dart", wall_left - 20, 100, 2, 0, 17, 0, 1));
+    EXPECT_FALSE(fire_missile("dart", wall_right + 20, 100, -2, 0, -17, 0, 1));
+    EXPECT_TRUE(fire_missile("dart", wall_left - 20, 100, 2, 0, 16, 0, 1));
+    EXPECT_TRUE(fire_missile("dart", wall_right + 20, 100, -2, 0, -16, 0, 1));
+    const std::vector<ptr<entity>> touching = game::get_objects();
+    ASSERT_EQ(touching.size(), 4u);
+    EXPECT_EQ(touching[2]->get_right(), wall_left);
+    EXPECT_EQ(touching[3]->get_left(), wall_right);
 }
 
 TEST_F(missiles, the_launch_move_stops_at_the_first_blocked_axis_and_explode_ends_the_missile)
@@ -299,8 +332,15 @@
     EXPECT_FALSE(m->init_move(30, 10));
     // Against the wall, and not moved down.
     EXPECT_EQ(std::make_tuple(m->x, m->y), std::make_tuple((wall_left - 4) * 8, 800));
+    // The same from the right of the wall, where the blocked part goes left and the free one right.
+    const ptr<Missile> from_right = make("dart", wall_right + 20, 100, -2, 0);
+    EXPECT_FALSE(from_right->init_move(-30, 10));
+    EXPECT_EQ(std::make_tuple(from_right->x, from_right->y), std::make_tuple((wall_right + 4) * 8, 800));
+    EXPECT_TRUE(from_right->init_move(10, 10));
+    EXPECT_EQ(std::make_tuple(from_right->x, from_right->y), std::make_tuple((wall_right + 14) * 8, 110 * 8));
     // A free offset moves the missile and reports true, and the missile stays alive until explode.
     EXPECT_TRUE(m->init_move(-10, 10));
+    EXPECT_EQ(std::make_tuple(m->x, m->y), std::make_tuple((wall_left - 14) * 8, 110 * 8));
     EXPECT_TRUE(m->alive);
     m->explode();
     EXPECT_FALSE(m->alive);
